CustomEncodingsKeepTheirText imports its sources at once only, with the import file closed before the fonts are repaired. A lazily imported page whose font has custom differences or a ToUnicode map is therefore not checked by this test, so text lost on that path would go unnoticed here. Please run its cases in both import modes and compare the text with the source each time. For the lazy mode, repair while the import file is still open. Also cover a font whose encoding and ToUnicode map are both objects of their own. A failure should say which mode it came from.

CustomEncodingsKeepTheirText builds a small source file per case, imports it, repairs its only font and compares what pdftotext reads before and after. The import call is ImportAll(pdf.h, bytes, false), so the page is copied at once, and pdfCloseImportFile runs before EmbedFonts. Every case therefore takes the same path: the repair finds its objects in the pool with the source already gone.

The lazy mode is a different situation. The import interface describes ZORVA_IMPORT2_LAZY as copying content on first use, so when EmbedFonts starts, the page's resources may not have been copied yet. Here that matters for more than the font dictionary. In the case that uses /Encoding 7 0 R the differences are an indirect object, and in the cases that use /ToUnicode 6 0 R the map is a stream. If either reference failed to resolve on that path, the font would probably still be repaired and counted, but the text would change.

The first test of the suite already loops over both modes with for (const bool lazy : {false, true}), so the distinction is one this suite cares about. Its job is a different one, though: it compares a whole page and checks the conformance claim. The custom encodings are best exercised by the test that already owns the sources and the comparison for them, so I extend that one and leave the loop of the first test as it is.

I put the mode loop inside the case loop. The source file and its expected text belong to the case, not to the mode, so they are prepared once and both outputs are compared with the same string. Looping over the modes on the outside would write each source and run pdftotext on it twice for the same answer. It would also make it less obvious that both modes are judged by one expectation.

That means the expected text has to be read before the import instead of after the save. This is safe, because it depends only on source.pdf, which is written just before. The check that "ABC" does not occur in it moves along with it and keeps its purpose: it proves that the source really changes the meaning of its codes, so that a repair which dropped the encoding could not pass the comparison.

The order of closing and repairing has to differ by mode. For a page imported at once I keep the present order, with pdfCloseImportFile before EmbedFonts, because that is what shows the pool alone is enough. For the lazy page I repair first and close afterwards, so the source is open when the repair needs it. The trace text of the first test describes its lazy run in the same way, as repaired while the file is open. Repairing a lazy page after its source is closed is a separate question, and I do not mix it into this test.

Both closes stay ASSERT_EQ checks, written in braces under their conditions. I considered a helper that imports, closes and repairs in the right order. The ASSERT macros need a void function, however, so such a helper could not simply return the repaired count, and it would have this test as its only user. A few lines in the loop are easier to follow.

I also add a fifth case in which the font names both separate objects, with /Encoding 7 0 R and /ToUnicode 6 0 R. Today the case called "both" has its differences directly in the font dictionary, and the case with a separate encoding has no map. So no case needs two indirect objects to arrive together, which is the most demanding form for a lazy copy. The two objects are already among the bodies of each source, so the case costs one line.

That case works out as follows for the line "ABC abc". The map sends code 0x41 to U+03A9 and code 0x42 to U+00E9, while code 67 has no entry in the map and takes its meaning from the differences [65 /eacute /ccedilla /germandbls]. pdftotext should therefore read Ωéß for the capitals. If the map were lost in the repair, the differences alone would give éçß. If the encoding were lost instead, the third letter would become a plain C. Either loss fails the comparison with the source.

For an existing case, take "map to Unicode only". Under the present lines it produces one file, out.pdf, from a page imported at once, and its text is compared with the ΩéC that the source gives for the capitals. Under the new lines the same bytes produce eager.pdf and lazy.pdf. Each must pass qpdf, read the same as the source and list exactly one font whose flags begin with "yes yes". With five cases that makes ten saved files in place of four.

The failure message has to name the mode, since two runs now share each case name. The first test already has suitable wording inside its SCOPED_TRACE. I move that wording into a small function, ModeName, which both tests call, so the two descriptions cannot drift apart. The strings themselves stay as they are, so the traces of the first test read as before.

Two comments need care. The note about reused paths speaks of two files, and there are now three per case: the source and one output for each mode. The reason it gives still holds, because the next case overwrites them all. The comment above the test should also say that each case runs in both modes and why the lazy one is interesting. The expected text still comes from the unrepaired source, so the new case and the new mode need no literal strings.

@@ -96,6 +96,11 @@
     ASSERT_GT(pdfImportPDFFile(pdf), 0);
 }
 
+// What a failure message calls an import mode, for the tests that run in both.
+const char* ModeName(bool lazy) {
+    return lazy ? "lazily imported page, repaired while the file is open" : "page imported at once";
+}
+
 // The font a page's resource entry names, through the pool.
 IPtr<IPdfDict> PageFont(zorva::TRuzuvAduDoc& doc, size_t page, const std::string& key) {
     // Walks from the page's resources to /Font and then to the key, resolving references at both
@@ -140,8 +145,7 @@
     ASSERT_NE(sourceText.find("Arial Bold Italic leans"), std::string::npos) << sourceText;
 
     for (const bool lazy : {false, true}) {
-        SCOPED_TRACE(lazy ? "lazily imported page, repaired while the file is open"
-                          : "page imported at once");
+        SCOPED_TRACE(ModeName(lazy));
         const std::string out = dir.Path(lazy ? "lazy.pdf" : "eager.pdf");
         {
             testsupport::PdfHandle pdf(testsupport::Start::kDocument, out);
@@ -198,7 +202,9 @@
 }
 
 // The expected text is whatever pdftotext reads from the unrepaired source, so no case needs its
-// own expected string. The output must read the same after its only font has been replaced.
+// own expected string. The output must read the same after its only font has been replaced. Each
+// case runs in both import modes: a lazy page copies its content on first use, so its encoding and
+// its map to Unicode may reach the pool only when the repair asks for them.
 TEST(ImportedFontRepair, CustomEncodingsKeepTheirText) {
     // ToUnicode maps code 0x41 (A) to U+03A9 and 0x42 (B) to U+00E9, so its
     // text differs from what the glyph names would give.
@@ -219,10 +225,11 @@
         {"both",
          "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /Z 67 /Q] >> /ToUnicode 6 0 R"},
         {"differences in an object of their own", "/Encoding 7 0 R"},
+        {"both, each in an object of its own", "/Encoding 7 0 R /ToUnicode 6 0 R"},
     };
     testsupport::TempDir dir;
-    // Every case writes the same two paths again, so both files must be read before the next case
-    // begins.
+    // Every case writes the same three paths again, the source and one output for each mode, so
+    // all of them must be read before the next case begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes =
@@ -231,27 +238,37 @@
                         "<< /Type /Encoding /Differences [65 /eacute /ccedilla /germandbls] >>"},
                        1, Lines({"ABC abc"}));
         const std::string source = dir.Path("source.pdf");
-        const std::string out = dir.Path("out.pdf");
         testsupport::WriteFile(source, bytes);
-        {
-            testsupport::PdfHandle pdf(testsupport::Start::kDocument, out);
-            ImportAll(pdf.h, bytes, false);
-            ASSERT_EQ(pdfCloseImportFile(pdf.h), -1);
-            EXPECT_EQ(EmbedFonts(pdf.h), 1);
-            ASSERT_EQ(pdfCloseFile(pdf.h), -1);
-        }
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
         const std::string expected = PageText(source);
         // Proves that the source really changes the meaning of its codes. If "ABC" still came out
         // as such, a repair that dropped the encoding could pass the comparison below. The
         // lower-case "abc" does not match this search.
         EXPECT_EQ(expected.find("ABC"), std::string::npos) << expected;
-        EXPECT_EQ(PageText(out), expected);
-        const std::vector<testsupport::FontRow> rows = testsupport::PdfFonts(out);
-        // Fatal, because the next line indexes the first row.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].flags.substr(0, 7), "yes yes");
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(ModeName(lazy));
+            const std::string out = dir.Path(lazy ? "lazy.pdf" : "eager.pdf");
+            {
+                testsupport::PdfHandle pdf(testsupport::Start::kDocument, out);
+                ImportAll(pdf.h, bytes, lazy);
+                // A page imported at once must need nothing but the pool, so its source is closed
+                // before the repair. The lazy page keeps its source open until it is repaired.
+                if (!lazy) {
+                    ASSERT_EQ(pdfCloseImportFile(pdf.h), -1);
+                }
+                EXPECT_EQ(EmbedFonts(pdf.h), 1);
+                if (lazy) {
+                    ASSERT_EQ(pdfCloseImportFile(pdf.h), -1);
+                }
+                ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+            }
+            std::string report;
+            EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+            EXPECT_EQ(PageText(out), expected);
+            const std::vector<testsupport::FontRow> rows = testsupport::PdfFonts(out);
+            // Fatal, because the next line indexes the first row.
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].flags.substr(0, 7), "yes yes");
+        }
     }
 }
 
